The user-name tests expect the process's login to come from the password database and to be empty when there is no entry. KCGenUserInfo falls back to $USER and then to the decimal user id, so correct code fails these tests in a container whose user id has no account. Make the expected login follow the documented order. Also check the account's own full name, for the process's login and for root, so that hiding it with an empty override is tested against an account likely to have one. The default user should be checked by name and admin flag after an override is removed and after a reset.

The fault sits in SystemLogin(), the helper that supplies the expected login. It calls getpwuid(geteuid()) and returns pw_name, or an empty string when there is no entry, and its comment says that both services default to that value. The second half of that is wrong. The header documents GetCurrentUserName as giving the override, else the account of the effective user id, else $USER, else the user id as decimal text. An empty login is therefore not what the library gives when the account is missing.

Take a process that runs with effective user id 12345, with no password entry and with USER unset. SystemLogin() returns "" today, while GetCurrentUserName is documented to fill in "12345". The comparison EXPECT_EQ(name, SystemLogin()) then fails although the library does exactly what it promises. With USER set to "builder" the mismatch is "" against "builder". Containers started with an arbitrary user id are an ordinary way to run tests, so this is a practical problem.

The helper should follow the same documented order: the account name if there is a non-empty one, then a non-empty USER, then std::to_string of the id. For the process above it then returns "12345", or "builder" when USER is set. For a process with a normal account it returns pw_name, as it does today, so nothing changes on a usual developer machine.

One alternative is to ask KCGenUserInfo for the name and use that as the expectation. That would compare the library with itself, and a wrong login would pass unnoticed. Another is to skip the tests when getpwuid finds nothing, but that gives up the checks in the very environment where the fallback is in use. Deriving the value independently from the system calls keeps the comparison meaningful in both environments.

I also considered setting USER to a fixed value inside the fixture. The header says that the account is looked up once per user id and kept, and I would have to check whether a fallback value is kept in the same way. Reading USER as it stands avoids the question, because the user-name tests leave that variable alone. An empty USER is treated as absent in the helper. The library probably does the same, since the header ties success to a non-empty name.

The same test has a second weakness, in the part about full names. It sets an empty override for SystemLogin() and expects GetFullUserName to return false and clear the output. The comment says that this holds whatever the account says. If the account has an empty GECOS field, however, the call returns false without any override. A library that treated the empty override as a removal would still pass there, and service accounts often have no full name.

To give that check something to hide, I need to know what the account itself says. A small helper, AccountFullName(), looks the login up with getpwnam and returns the GECOS text up to the first comma, which is the rule the header states. A field of "Alice Example,Room 1" gives "Alice Example", a field without a comma is returned whole, and a missing account or a null field gives an empty string. The test can then require that GetFullUserName succeeds exactly when this text is non-empty, and that the output equals it.

I run the sequence for two logins, SystemLogin() and "root". Root commonly has a full name even in small images, so the empty override usually hides a real value there. With a GECOS field of "root", the call first gives true and "root", then false and "" under the empty override. If neither account has a full name, the expectations still hold; they are merely no stronger than the present ones. Enumerating the whole password database to find a better candidate seems excessive, and it can be slow where accounts come from a directory service.

When the tests run as root, both passes of the loop use the same login. An override left by the first pass would then break the first expectation of the second pass. I therefore call ClearOverrides() at the end of each pass and check that the account's full name is back. This keeps the passes independent, and it also pins down that an empty override lasts only until it is removed. The earlier override for "alice" is dropped as well, which does no harm because its checks come before the loop.

The default user of the restriction service depends on the same login, so its checks deserve the corrected expectation too. After the name is overridden with "carol", the test stops at seeing "carol". Removing the override should bring the system login back, still as an administrator, because the header says that the name is taken at the time of the call. After ResetDefaults() only the number of users is checked, so a single user with a wrong name or without the admin flag would pass. I add both properties there. The size check has to become an ASSERT_EQ, since the following lines index the vector.

One small detail concerns the output string in the user-name test. It starts empty, so with an expected login of "" a call that returned true and wrote nothing would have passed. Starting it as "stale" closes that, and it follows the way the full-name output is already pre-filled. SystemLogin() can no longer return an empty string, so this is a second safeguard and not the main remedy.

What the tests should pin down is the documented order for the login, the account's full name as the value without an override, and the empty override as something different from having none. The present expectations stay: the check on SystemLogin() with an empty override becomes the first pass of the loop, and the null-pointer check after it is untouched. No further include is needed, because getpwnam is declared by the same pwd.h that provides getpwuid. I would run the tests once with a normal account and once with a user id that has no entry, since the two cases take different paths through SystemLogin().

@@ -254,11 +254,31 @@
   }
 };
 
-// Returns the effective user's login from the password database, or an empty string when there is
-// no entry; both services default to it.
+// Returns the login that both services default to when no override is set: the account name of the
+// effective user id, else $USER, else the user id as decimal text. The last two matter in a
+// container whose user id has no entry in the password database. The result is never empty.
 std::string SystemLogin() {
-  struct passwd* pw = getpwuid(geteuid());
-  return pw != nullptr ? pw->pw_name : std::string();
+  const uid_t uid = geteuid();
+  const struct passwd* pw = getpwuid(uid);
+  if (pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0') {
+    return pw->pw_name;
+  }
+  const char* user = std::getenv("USER");
+  if (user != nullptr && user[0] != '\0') {
+    return user;
+  }
+  return std::to_string(uid);
+}
+
+// Returns the full name that the password database holds for the login, which is the GECOS field up
+// to its first comma. The result is empty when there is no such account or it has no full name.
+std::string AccountFullName(const std::string& login) {
+  const struct passwd* pw = getpwnam(login.c_str());
+  if (pw == nullptr || pw->pw_gecos == nullptr) {
+    return std::string();
+  }
+  const std::string gecos = pw->pw_gecos;
+  return gecos.substr(0, gecos.find(','));
 }
 
 // By default every right is allowed, including a value that is not a named right. The only user is
@@ -279,6 +299,12 @@
   // carries the newly set name.
   ASSERT_EQ(service->GetAllUsers().size(), 1u);
   EXPECT_EQ(service->GetAllUsers()[0].GetUserNameA(), "carol");
+
+  // Once the override is removed, the default user is the system login again, still an admin.
+  KCGenUserInfo::Instance()->SetCurrentUserName("");
+  ASSERT_EQ(service->GetAllUsers().size(), 1u);
+  EXPECT_EQ(service->GetAllUsers()[0].GetUserNameA(), SystemLogin());
+  EXPECT_TRUE(service->GetAllUsers()[0].IsAdmin());
 }
 
 // The setters change one setting at a time, and ResetDefaults brings back all three.
@@ -316,15 +342,18 @@
   // restrictions.
   service->ResetDefaults();
   EXPECT_TRUE(service->GetIsAllowed(Qrms::RightAppGlpLog));
-  EXPECT_EQ(service->GetAllUsers().size(), 1u);
+  ASSERT_EQ(service->GetAllUsers().size(), 1u);
+  EXPECT_EQ(service->GetAllUsers()[0].GetUserNameA(), SystemLogin());
+  EXPECT_TRUE(service->GetAllUsers()[0].IsAdmin());
   EXPECT_TRUE(service->GetUserEnabledRoleRestr("alice").empty());
 }
 
 // The current name comes from the system unless an override is set. Full names come from overrides
-// before the account.
+// before the account, whose own full name counts again once the overrides are removed.
 TEST_F(HostSettings, UserNamesFromTheSystemAndFromOverrides) {
   KCGenUserInfo* info = KCGenUserInfo::Instance();
-  std::string name;
+  // Pre-filled, so a call that writes nothing cannot pass for one that gives the login.
+  std::string name = "stale";
   EXPECT_TRUE(info->GetCurrentUserName(&name));
   EXPECT_EQ(name, SystemLogin());
 
@@ -347,11 +376,29 @@
   EXPECT_TRUE(info->GetFullUserName("alice", &full));
   EXPECT_EQ(full, "Alice Example");
 
-  // An empty override means: no full name, whatever the account says.
-  info->SetFullUserName(SystemLogin(), "");
-  full = "stale";
-  EXPECT_FALSE(info->GetFullUserName(SystemLogin(), &full));
-  EXPECT_EQ(full, "");
+  // The running account may have no full name, and then an empty override has nothing to hide. The
+  // root account usually has one, so it is checked as well.
+  for (const std::string& login : {SystemLogin(), std::string("root")}) {
+    SCOPED_TRACE("login '" + login + "'");
+    // Without an override the account decides.
+    const std::string account = AccountFullName(login);
+    full = "stale";
+    EXPECT_EQ(info->GetFullUserName(login, &full), !account.empty());
+    EXPECT_EQ(full, account);
+
+    // An empty override means: no full name, whatever the account says.
+    info->SetFullUserName(login, "");
+    full = "stale";
+    EXPECT_FALSE(info->GetFullUserName(login, &full));
+    EXPECT_EQ(full, "");
+
+    // Removing the overrides brings the account's full name back. It also keeps the two passes
+    // independent when the tests run as root.
+    info->ClearOverrides();
+    full = "stale";
+    EXPECT_EQ(info->GetFullUserName(login, &full), !account.empty());
+    EXPECT_EQ(full, account);
+  }
   // A null output pointer is reported as failure.
   EXPECT_FALSE(info->GetCurrentUserName(nullptr));
 }
